Two of the menu shortcut tests pass without checking what their names promise. The one about menu order clears the competing Ctrl+R item before any key is pressed, and its wait for the rebuilt bar can succeed before any rebuild. The modal window test does not notice if F1 fails to reach the focused edit, nor whether the menus work again after the dialog closes. Make these tests exercise a real shortcut conflict, a bar that has really been rebuilt, a cleared shortcut that no other item shares, and both modal points, so that regressions there are caught.

The test FirstItemInMenuOrderActsAndRebuiltMenusLeaveNothingBehind adds "+X" with Ctrl+R under movements, and the comment says that this item comes later in menu order than Run Program. The loop that follows calls movements->Clear() in its first pass, before any keyClick. When Ctrl+R is finally pressed, the only item under movements is "+X" with Alt+Up. There is no conflict left to resolve, so the first half of the test name is never exercised.

The wait has a similar fault. It asks for View(menu)->actions().size() == 2, which counts the top-level entries of the bar. The test only clears and fills movements, which is itself one of those entries, so the count does not depend on whether the bar has caught up. The condition can hold on its first evaluation, and WaitUntil then returns without running the event loop at all. The key presses may therefore happen before a single rebuild.

A concrete case shows the cost. Suppose the lookup picked the last matching item instead of the first. Today Ctrl+R still finds only Run Program, Alt+Up finds "+X", and clicks is {"Run Program", "+X"} as expected, so the test passes. With both Ctrl+R items present at the time of the press, the same faulty lookup gives {"+X"} where {"Run Program"} is expected, and the test fails as it should.

I split the test in two, because the conflict needs the duplicate to be present while the rebuild case needs it gone. FirstItemInMenuOrderActs adds the duplicate, waits for the bar to show it and presses Ctrl+R. RebuiltMenusLeaveNothingBehind keeps the existing loop and key presses. Merely moving the Ctrl+R press above the loop would repair the order check, but it would leave the wait as weak as it is now.

For the wait I want the texts that the bar shows under Movements, so a small fixture helper, MovementsOnBar, returns them, or an empty vector while that entry has no menu. Waiting for {"+X\tCtrl+R", "-X\tCtrl+P"} and later for {"+X\tAlt+Up"} means that the bar has shown the old items and then replaced them. The tab between caption and shortcut is the format the bar uses for its item texts. The old count of two top-level entries stays as an expectation of its own, since a rebuild that duplicated entries would break it.

Ctrl+R is also a poor probe for leftovers. If the cleared "+X" still answered to it, Run Program would win by menu order anyway and clicks would look right. That is why the rebuild test also starts with "-X" on Ctrl+P, which no other item in that test uses. After the rebuild, Ctrl+P must add nothing: a surviving handler would put "-X" at the front of clicks and fail the final comparison. The press of Alt+Up straight after the last Clear stays without a wait, because a cleared item should stop acting at once, whatever the bar still shows.

MenusRestWhileAModalWindowIsOpen loses information in another way. OnKeyDown overwrites captured on each key, and the only comparison comes after Shift+Alt+Up. If F1 were swallowed without reaching keyEdit, clicks would still be empty and captured would still end as "Shift+Alt+Up". Comparing captured with "F1" directly after that key click closes this. An EXPECT_EQ inside the timer's lambda suits this, because it does not return early, so SetModalResult still runs and the dialog still closes if the comparison fails.

The same test stops once the dialog has returned, so menus that stayed disabled afterwards would go unnoticed. Pressing F1 on the main window's edit after ShowModal has returned should give {"Reset"}, since Reset holds F1 in the Commands menu. This press has to come after the check that clicks is empty, otherwise it would spoil that check. All of this concerns the tests only, and I expect the program to satisfy the new checks as it stands, although that still has to be confirmed by running them.

@@ -21,6 +21,16 @@
 protected:
     TNotifyEvent Log() {
         return [this](TComponent& sender) { clicks.push_back(static_cast<TMenuItem&>(sender).Caption()); };
+    }
+
+    // The item texts the bar shows under Movements; none while that entry
+    // has no menu.
+    std::vector<std::string> MovementsOnBar() {
+        std::vector<std::string> texts;
+        if (const QMenu* shown = View(menu)->actions()[1]->menu()) {
+            for (const QAction* action : shown->actions()) texts.push_back(action->text().toStdString());
+        }
+        return texts;
     }
 
     void SetUp() override {
@@ -66,13 +76,27 @@
     EXPECT_EQ(otherEdit.Text(), "");
 }
 
-TEST_F(ShortcutFixture, FirstItemInMenuOrderActsAndRebuiltMenusLeaveNothingBehind) {
+TEST_F(ShortcutFixture, FirstItemInMenuOrderActs) {
     movements->Add("+X", "Ctrl+R", Log());  // later in menu order than Run Program
+    const std::vector<std::string> conflicting{"+X\tCtrl+R"};
+    ASSERT_TRUE(WaitUntil([&] { return MovementsOnBar() == conflicting; }));
+    QTest::keyClick(View(edit), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Run Program"}));
+}
+
+TEST_F(ShortcutFixture, RebuiltMenusLeaveNothingBehind) {
+    movements->Add("+X", "Ctrl+R", Log());
+    movements->Add("-X", "Ctrl+P", Log());  // a shortcut no other item has
+    const std::vector<std::string> before{"+X\tCtrl+R", "-X\tCtrl+P"};
+    ASSERT_TRUE(WaitUntil([&] { return MovementsOnBar() == before; }));
     for (int build = 0; build < 2; ++build) {
         movements->Clear();
         movements->Add("+X", "Alt+Up", Log());
     }
-    ASSERT_TRUE(WaitUntil([&] { return View(menu)->actions().size() == 2; }));
+    const std::vector<std::string> after{"+X\tAlt+Up"};
+    ASSERT_TRUE(WaitUntil([&] { return MovementsOnBar() == after; }));
+    EXPECT_EQ(View(menu)->actions().size(), 2);
+    QTest::keyClick(View(edit), Qt::Key_P, Qt::ControlModifier);  // cleared: nothing acts
     QTest::keyClick(View(edit), Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(View(edit), Qt::Key_Up, Qt::AltModifier);
     movements->Clear();
@@ -88,12 +112,16 @@
     (new QVBoxLayout(View(dialog)))->addWidget(View(keyEdit));
     QTimer::singleShot(20, View(dialog), [&] {
         QTest::keyClick(View(keyEdit), Qt::Key_F1);
+        EXPECT_EQ(captured, "F1");  // the edit gets the key the menu left alone
         QTest::keyClick(View(keyEdit), Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
         dialog.SetModalResult(ModalResult::OK);
     });
     EXPECT_EQ(dialog.ShowModal(), ModalResult::OK);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(captured, "Shift+Alt+Up");
+    // Once the window is closed the menus act again.
+    QTest::keyClick(View(edit), Qt::Key_F1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Reset"}));
 }
 
 TEST_F(ShortcutFixture, MenuBarShowsItemsAndClicksThem) {
